A log saved as UTF-16 but without a byte-order mark, as `iconv -t UTF-16LE` writes it, is read as plain bytes today. Every second byte of its text is then NUL, so its lines do not match. Such a log should be read like a marked one, in either byte order, when it begins with ordinary ASCII text. Plain logs must read as before.

At present `without_byte_order_mark` hands the input to `utf16_text` only when it begins with FF FE or FE FF. Any other start that is not the UTF-8 mark falls to `return size`, and the bytes are passed on unchanged. For an unmarked UTF-16 log, this means that each ASCII character arrives with a NUL beside it. The matcher's documented rule is that matching ends at the first NUL, so such a line gives up almost at once. The user gets no frames, although the decoder for this text already exists.

The missing piece is therefore detection, not decoding. A candump line is ASCII at its start, and ASCII in UTF-16 has a clear shape: in each pair of bytes one is zero and the other lies between 0x01 and 0x7F. Which of the two is zero gives the byte order. I test the first eight pairs, because a plain log with one or two stray NULs should not be mistaken for UTF-16. Eight characters are also far fewer than a candump line holds. Counting NULs over the whole block would be a looser rule, and harder to predict. The marks are tested first, so a marked input never depends on this guess.

Take an input that begins 20 00 28 00 31 00 34 00, which is " (14" in little endian, and goes on in the same way. Today neither mark matches and all the bytes come back as they are, with a NUL right after the space. With the change, the big-endian test fails on its first byte, 0x20, and the little-endian test succeeds. The decoder then gets the input from its first byte, because `mark_size` is 0. A plain log that begins " (1436509053.850870)" has '(' as its second byte and a space as its first, so both tests fail at the first pair and `size` is returned as before.

An input shorter than 16 bytes stays plain, and so does one with a non-ASCII character among its first eight. I accept both, since a wrong guess would garble a log that reads correctly now. The low byte is compared as `unsigned char`, so that the 0x7F limit does not depend on whether `char` is signed. One point still has to be checked in the decoder: without a mark to drop, it can receive a whole first read of 128 KiB instead of two bytes less. Its `raw_bytes` is also 128 KiB, so the bytes probably fit exactly.

Tests should feed the same log unmarked in both byte orders and expect the lines of the plain log. One of these logs should be larger than 128 KiB, to cover the full first read. Further cases should pin the limits: a plain log with a NUL among its first characters, and an input of seven UTF-16 characters, both come through byte for byte. Marked logs should keep giving the lines they give now.

@@ -6,6 +6,28 @@
 #endif
 
 namespace pluckrow {
+
+namespace {
+
+// How many characters an input without a byte-order mark must begin with in
+// UTF-16 to be read as UTF-16: more than stray NULs in a plain log imitate,
+// and fewer than any line of candump has.
+constexpr std::size_t probed_characters = 8;
+
+// Whether the `size` bytes at `bytes` begin with `probed_characters` ASCII
+// characters in UTF-16 of the given byte order: each a zero byte paired with
+// one that is not zero.
+bool starts_with_utf16_ascii(const char* bytes, std::size_t size, bool big_endian) {
+  if (size < 2 * probed_characters) return false;
+  for (std::size_t i = 0; i < 2 * probed_characters; i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    if (high != 0 || low == 0 || low > 0x7F) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 line_reader::line_reader(std::FILE* input) : input_(input) {
 #ifdef _WIN32
@@ -40,10 +62,17 @@
     std::memmove(into, into + 3, size - 3);
     return size - 3;
   }
-  const bool little_endian = starts_with("\xFF\xFE");
-  if (!little_endian && !starts_with("\xFE\xFF")) return size;
+  std::size_t mark_size = 2;
+  bool big_endian = starts_with("\xFE\xFF");
+  if (!big_endian && !starts_with("\xFF\xFE")) {
+    // Some tools save UTF-16 without a mark; its first characters show it.
+    mark_size = 0;
+    big_endian = starts_with_utf16_ascii(into, size, true);
+    if (!big_endian && !starts_with_utf16_ascii(into, size, false)) return size;
+  }
   // The bytes read so far are UTF-16 too: the decoder takes them over.
-  utf16_ = std::make_unique<utf16_text>(input_, !little_endian, into + 2, size - 2, at_end_);
+  utf16_ = std::make_unique<utf16_text>(input_, big_endian, into + mark_size, size - mark_size,
+                                        at_end_);
   return read_text(into);
 }
 
